The serve fault tests claim that a short circuit keeps its line's entities, retained state and metrics series. The simulated gateway can report two line faults, though, and it has two 1-Wire lines. No test covers a line in high, a fault on line 1, or whether the healthy line stays untouched.

Please cover both faults on both lines. The faulty line should report its fault and keep its entities, channel states and status series. The other line should keep its readings, and the faulty line should recover once repaired. A regression in any of these would look like vanished sensors to users.

The comment at the top of the test states the contract: a short circuit keeps its line's entities, retained state and metrics series, and is reported on the line's topic and problem sensor. That is one fault out of two. `GatewayModel::setLineFault` takes 1 for line in high and 2 for short circuit, on line index 0 or 1, and `ChannelStatus` has a code for each. The existing metrics check looks at the sample for line 2 with value 2, and the repair that follows it is `setLineFault(1, 0)`, again line 2.

This matters because the two faults are separate status codes, and a program can easily handle one and forget the other. While a line has a fault, its channel records show no ROM code, so a bridge that does not recognise status 1 as a line fault could take those channels for free ones. After a couple of reads it would then withdraw their entities. A test that only uses status 2 stays green through that mistake.

The second gap is the healthy line. The sample that is checked today names line 2 only. If a fault on one line wrongly marked the channels of both, or if the line indexes were swapped in some path, the short circuit check could still pass. A useful case therefore has to look at the other line while the fault is present.

I want one data-driven test with four rows, for each of the two faults on each of the two lines. Copying the short circuit case three times would repeat a long body whose only differences are two integers. I leave the short circuit case itself in place, because it checks exact texts and an exact sample for channel 21 that I cannot generalise to every channel. The new rows check properties that hold for any channel with a reading.

The channels need some thought. I know that channels 21 and 26 hold a device on line 2, but I do not want to hard-code the demo population for line 1. A helper, `temperatures(line)`, collects the channels whose state on the broker has status `Ok` and a numeric temperature, keyed by channel. Channels without a temperature, and those that already report a status of their own, are left out, so I do not have to guess how a fault combines with them. The test requires this map to be non-empty for both lines, so a row cannot pass by checking nothing.

The same map gives two strong comparisons almost for free. During the fault, `temperatures(other)` must equal the map taken beforehand, which means the same channels, all `Ok`, with the same values. After the repair, `temperatures(line)` must return to its own earlier map. Exact equality of doubles is safe here, because the default simulated gateway holds values that do not drift and the bridge probably formats the same registers in the same way each time.

For line 2, channel 21 reads 4.5 once its line is healthy, as the end of the short circuit case expects, so the map holds 4.5 under key 21. With line in high on line 2, its state must have status 1, the assigned ROM code and a null temperature, which removes key 21 from `temperatures(2)`. After the repair, key 21 must be back with 4.5. Today nothing sends status 1 through this path, so an error there goes unnoticed.

For a row on line 1, `line` is 1, `other` is 2 and the model call is `setLineFault(0, 1)` for a line in high. The metrics text must then contain the `tarvik_line_status` sample with line 1 and value 1, and also the one with line 2 and value 0. The present check builds that sample inline with line 2 and value 2 fixed in the string. I move the format into `lineStatusSample`, and the old check calls it with 2 and `ShortCircuit`, which yields the same text as before.

Reading a status out of JSON has a trap. A topic that has not arrived, or that has been cleared, parses to an empty object, and a plain `toInt()` on the missing key gives 0, which is also the code for a healthy line. I therefore use `toInt(-1)` wherever the new checks read a status that could be mistaken for `Ok`. The first test now also compares the line's numeric status with 0 next to its "OK" text, so the starting point of the fault rows is pinned down by number as well.

For withdrawals, looking only at the last payload is not enough, since an entity could be cleared and configured again between two looks. The probe keeps every payload, so `clears(prefix)` counts the empty ones over all topics under a prefix. The test takes that count before the fault for the discovery prefix and for the channel topics, and requires both counts to be unchanged afterwards. Counting differences instead of demanding zero keeps the rows independent of anything cleared earlier.

Timing follows the way the program already polls. The test waits for the line's status, then for each affected channel's status, because the channels of one line span two register blocks and need not change at the same moment. Then it waits for two more reads of the block holding the last affected channel. That gives a bridge that miscounts faulty channels as free enough cycles to withdraw something. The block comes from `PollBlocks` and `blockIndexOf`, so no register number is written out in the test.

I do not assert the text for a line in high. The short circuit wording is known from the existing checks, but the other wording is not something I can derive, and guessing it would make the test fail for no good reason. The rows only require the line's state text to be non-empty and different from "OK"; the numeric status identifies the fault. Similarly, the channel series are matched by gateway, channel and ROM labels without the description.

Metrics are checked per affected channel in both directions: the `tarvik_channel_status` series must still exist, and the `tarvik_temperature_celsius` series must be absent, since a faulty line has no reading to offer. This matches what the present test expects of channel 21 under a short circuit, where the temperature sample must not be there.

Because the rows share one gateway and one serve process, a row that fails halfway must not leave its fault behind for the next. A scope guard clears the fault on every exit, and the normal path clears it explicitly so that recovery can be checked. Clearing it twice is harmless. I place the test before the one that frees channel 22, so all rows run while the population is still complete. The comment at the top has to mention line in high and the untouched other line, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Faults are reported, not deleted: tarvik-cli serve against the simulated gateway and a real
-// mosquitto, under topic and discovery prefixes of its own. A short circuit keeps its line's
-// entities, retained state and metrics series and says so on the line's topic and problem
-// sensor; a channel read free once keeps its entity, read free twice loses it; one ROM code in
+// mosquitto, under topic and discovery prefixes of its own. A short circuit or a line in high
+// keeps its line's entities, retained state and metrics series, says so on the line's topic and
+// problem sensor, and leaves the other line alone; a channel read free once keeps its entity,
+// read free twice loses it; one ROM code in
 // two channels is two entities; with --no-discovery nothing is configured or withdrawn.
 #include "MosquittoBroker.h"
 #include "RegisterMap.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -31,6 +33,15 @@
 QString channelTopic(int channel)
 {
     return topic(QStringLiteral("channel/%1").arg(channel - 1));
+}
+
+// The /metrics sample that gives line 1 or 2 this status.
+QString lineStatusSample(int line, int status)
+{
+    return QStringLiteral("tarvik_line_status{gateway=\"%1\",line=\"%2\"} %3\n")
+        .arg(kName)
+        .arg(line)
+        .arg(status);
 }
 
 QJsonObject json(const QByteArray &payload)
@@ -87,6 +98,39 @@
         if (!ok)
             qWarning().noquote() << "serve said:" << serve.readAllStandardError();
         return ok;
+    }
+    // The last state published for line 1 or 2, and for a channel.
+    QJsonObject lineState(int line) const
+    {
+        return json(m_probe->last(topic(QStringLiteral("line/%1").arg(line))));
+    }
+    QJsonObject channelState(int channel) const
+    {
+        return json(m_probe->last(channelTopic(channel)));
+    }
+    // The channels of line 1 or 2 that read well and show a temperature, each with it.
+    QMap<int, double> temperatures(int line) const
+    {
+        QMap<int, double> shown;
+        for (int channel = 1; channel <= ChannelMap::ChannelCount; ++channel) {
+            if (ChannelMap::lineOf(channel) != line - 1)
+                continue;
+            const QJsonObject state = channelState(channel);
+            const QJsonValue temperature = state[QStringLiteral("temperature")];
+            if (state[QStringLiteral("status")].toInt(-1) == ChannelStatus::Ok
+                && temperature.isDouble())
+                shown.insert(channel, temperature.toDouble());
+        }
+        return shown;
+    }
+    // How many times a topic under the prefix was cleared so far.
+    int clears(const QString &prefix) const
+    {
+        int n = 0;
+        const QStringList topics = m_probe->topics(prefix);
+        for (const QString &t : topics)
+            n += int(m_probe->all(t).count(QByteArray()));
+        return n;
     }
     // Waits until the gateway has taken n more reads of the block.
     bool waitReads(int start, int n)
@@ -154,10 +198,9 @@
         QCOMPARE(m_probe->count(entityTopic(26)), 1);
 
         for (int line : {1, 2}) {
-            QCOMPARE(json(m_probe->last(
-                         topic(QStringLiteral("line/%1").arg(line))))[QStringLiteral("state")]
-                         .toString(),
-                QStringLiteral("OK"));
+            const QJsonObject state = lineState(line);
+            QCOMPARE(state[QStringLiteral("state")].toString(), QStringLiteral("OK"));
+            QCOMPARE(state[QStringLiteral("status")].toInt(-1), 0);
             const QJsonObject problem
                 = json(m_probe->last(QStringLiteral("%1/binary_sensor/tarvik_%2/line%3/config")
                                          .arg(kDiscoveryPrefix, kName)
@@ -207,9 +250,7 @@
             qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("tarvik_temperature_celsius{%1}").arg(labels)),
             qPrintable(text));
-        QVERIFY2(
-            text.contains(
-                QStringLiteral("tarvik_line_status{gateway=\"%1\",line=\"2\"} 2\n").arg(kName)),
+        QVERIFY2(text.contains(lineStatusSample(2, int(ChannelStatus::ShortCircuit))),
             qPrintable(text));
 
         m_sim.model().setLineFault(1, 0);
@@ -217,6 +258,75 @@
             return json(m_probe->last(channelTopic(21)))[QStringLiteral("temperature")].toDouble()
                 == 4.5
                 && json(m_probe->last(line2))[QStringLiteral("status")].toInt() == 0;
+        }));
+    }
+
+    void eitherFaultOnEitherLineStaysOnThatLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("line in high on line 1") << 1 << int(ChannelStatus::LineInHigh);
+        QTest::newRow("line in high on line 2") << 2 << int(ChannelStatus::LineInHigh);
+        QTest::newRow("short circuit on line 1") << 1 << int(ChannelStatus::ShortCircuit);
+        QTest::newRow("short circuit on line 2") << 2 << int(ChannelStatus::ShortCircuit);
+    }
+
+    void eitherFaultOnEitherLineStaysOnThatLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, fault);
+        const int other = 3 - line;
+        const QString channelTopics = topic(QStringLiteral("channel/"));
+        const QMap<int, double> before = temperatures(line);
+        const QMap<int, double> otherBefore = temperatures(other);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
+        const int entityClears = clears(kDiscoveryPrefix);
+        const int stateClears = clears(channelTopics);
+
+        m_sim.model().setLineFault(line - 1, uint8_t(fault));
+        const auto repair = qScopeGuard([&] { m_sim.model().setLineFault(line - 1, 0); });
+        QVERIFY(waitFor(m_serve,
+            [&] { return lineState(line)[QStringLiteral("status")].toInt(-1) == fault; }));
+        const QString said = lineState(line)[QStringLiteral("state")].toString();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said != QStringLiteral("OK"));
+        const QList<int> channels = before.keys();
+        for (int channel : channels)
+            QVERIFY(waitFor(m_serve, [&] {
+                return channelState(channel)[QStringLiteral("status")].toInt(-1) == fault;
+            }));
+        // Long enough for channels taken for free ones to lose their entities.
+        QVERIFY(waitReads(PollBlocks[ChannelMap::blockIndexOf(channels.last())], 2));
+
+        const QString text = metrics();
+        for (int channel : channels) {
+            const QJsonObject state = channelState(channel);
+            QCOMPARE(state[QStringLiteral("status")].toInt(-1), fault);
+            QCOMPARE(state[QStringLiteral("rom")].toString(), rom(channel));
+            QVERIFY(state[QStringLiteral("temperature")].isNull());
+            const QString labels = QStringLiteral("{gateway=\"%1\",channel=\"%2\",rom=\"%3\",")
+                                       .arg(kName)
+                                       .arg(channel - 1)
+                                       .arg(rom(channel));
+            QVERIFY2(text.contains(QStringLiteral("tarvik_channel_status") + labels),
+                qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("tarvik_temperature_celsius") + labels),
+                qPrintable(text));
+        }
+        QCOMPARE(clears(kDiscoveryPrefix), entityClears);
+        QCOMPARE(clears(channelTopics), stateClears);
+
+        // The other line reads on as before.
+        QCOMPARE(lineState(other)[QStringLiteral("status")].toInt(-1), 0);
+        QCOMPARE(temperatures(other), otherBefore);
+        QVERIFY2(text.contains(lineStatusSample(line, fault)), qPrintable(text));
+        QVERIFY2(text.contains(lineStatusSample(other, 0)), qPrintable(text));
+
+        m_sim.model().setLineFault(line - 1, 0);
+        QVERIFY(waitFor(m_serve, [&] {
+            return lineState(line)[QStringLiteral("status")].toInt(-1) == 0
+                && temperatures(line) == before;
         }));
     }
 
